Scripts driving the till can read which payment is open, but not how much change is still owed or which note or coin to give next. Expose these as read-only values, ChangeStillDue, SuggestedNote and SuggestedCoin, so scripts need not repeat the till's cent arithmetic.

The reflection block gives scripts two computed properties, IsTakingCash and IsTakingCard. They say which payment is open, but not what remains to be done in it. A script that plays the cash screen has to subtract givingAmt from change, round the result to cents and search the trays itself. Till amounts are kept in whole cents and compared exactly, so a script that subtracts without rounding can easily misjudge the last coin.

I compute the values in two small helpers beside Dollars and register them through t.Property, as the two flags are. Getters alone are enough, because the values follow from the till's state and nobody should write them. An operation that lays down the whole change would take the choice away from the script and would need a new method on the class. Separate suggestions for notes and coins fit the separate GiveNote and GiveCoin operations, which each take an index into their own tray.

ChangeStillDue is change less givingAmt during a cash payment and 0 otherwise. It goes negative once too much has been given, so the surplus is readable too. A suggestion is the largest piece no greater than that amount, or -1 if none fits. Starting the best amount at zero rules out pieces worth nothing, and the strict comparison keeps the first of two equal pieces. Tray amounts are rounded to cents before comparing, so an authored 0.6 should match a remaining 0.60. If the tray has no piece small enough, both suggestions are -1 while ChangeStillDue stays positive, and the script can then decide to overpay.

Take 2.60 due, notes of 1 and 5, and coins of 0.50 and 0.10. Today a script can read that cash is being taken, and the raw change, givingAmt and trays, but none of the three values. With the new properties it reads 2.60, note 0 and coin 0. After two notes of 1 it reads 0.60, note -1 and coin 0. A test should pin down these values, the -1 results when no cash payment is open, and a negative ChangeStillDue after overpaying.

@@ -44,6 +44,23 @@
 constexpr void (BillManager::*kCardCollected)(engine::GameObject*) = &BillManager::CardCollected;
 
 std::string Dollars(float amount) { return "$" + Money::F2(amount); }
+
+// What the open cash payment still needs; negative once too much is given, zero with no cash payment.
+float ChangeStillDue(const BillManager& b) { return b.IsTakingCash() ? Money::Add(b.change, -b.givingAmt) : 0.0f; }
+
+// The index of the largest piece in the tray that is no greater than due, or -1 when none fits.
+template <class Piece>
+int LargestFit(const std::vector<Piece>& tray, float due) {
+    int best = -1;
+    float bestAmount = 0.0f;
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+        const float amount = Money::RoundToCents(tray[i].amount);
+        if (amount <= bestAmount || amount > due) continue;
+        best = static_cast<int>(i);
+        bestAmount = amount;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -398,6 +415,10 @@
     // till's own methods.
     t.Property("IsTakingCash", [](const BillManager& b) { return b.IsTakingCash(); });
     t.Property("IsTakingCard", [](const BillManager& b) { return b.IsTakingCard(); });
+    // For scripts that give change: the suggestions are indices for GiveNote and GiveCoin, or -1.
+    t.Property("ChangeStillDue", [](const BillManager& b) { return ChangeStillDue(b); });
+    t.Property("SuggestedNote", [](const BillManager& b) { return LargestFit(b.currencyNote, ChangeStillDue(b)); });
+    t.Property("SuggestedCoin", [](const BillManager& b) { return LargestFit(b.currencyCoin, ChangeStillDue(b)); });
     t.Op("CashCollected", &BillManager::CashCollected);
     // Picks the overload that takes a Ref, which forwards to the raw-pointer one used by the
     // event.
